The link source tests barely cover addresses with letters beyond ASCII. The shortcut table has a Windows-1252 favorite, but no favorite or desktop link saved as UTF-8, which is how such files are written today. Page files, link text and the recorded bookmark location have similar gaps. A decoding mistake could garble international addresses while the suite stays green. Please add coverage for accented and Japanese letters in link text, in a UTF-8 page, in both kinds of shortcut and in the recorded location, including sorting and duplicates in link text. The program's behavior stays as it is.

The functions under test take text from outside, and the text helpers promise a specific rule: such text is UTF-8 today, and bytes that are not valid UTF-8 are read as Windows-1252. The shortcut table checks only the second half of that rule. Its Windows-1252 case holds the byte `\xe9` after `caf` and expects `\xc3\xa9`, the UTF-8 spelling of é. No case starts from UTF-8 bytes, although that is the ordinary situation.

The gap matters because a wrong decoder could satisfy the present case. Suppose every file were read as Windows-1252. The byte `\xe9` would still become é, and the case would pass. A favorite whose URL ends in `caf\xc3\xa9` would then come out as `cafÃ©`, and no shortcut case would notice. With the new UTF-8 case, the expected address ends in é, so that mistake fails at once. The Japanese letters are stricter still, because they have no Windows-1252 form at all: the three bytes `\xe6\x97\xa5` must give the single letter 日, not `æ—¥`.

I put the shortcut additions into the existing table, because `ShortcutCase` already carries raw bytes and a UTF-8 expectation. A separate test would repeat the writing and reading of the file for no gain. Two of the additions are favorites in UTF-8. The other two are desktop links, one in UTF-8 and one in Windows-1252, since the desktop entry has its own rules for finding the URL and should follow the same decoding rule. The UTF-8 desktop link also has an accented `Name`, so letters beyond ASCII appear before the key that is wanted.

`listTextLinks` receives a string that is already decoded, so its cases pin down something else: order, uniqueness and where an address ends. The header promises plain text order with each address once. For é, z and a in that order of appearance, the expected list is a, z, é, because é has a higher code than z. A sort that follows a language's alphabet would place é before z and fail. A second case holds `café` twice and `cafe` once and expects both spellings, each listed once, so duplicates are dropped without ignoring accents.

Two more text cases go past Latin-1. One mixes Japanese and Greek names and both kinds of quote, and expects the Greek name first. The other uses an emoji, which takes two UTF-16 code units, followed by an ordinary address on the same line. It shows that the address is kept whole and that the search still finds the next marker.

A page on disk needs a test of its own, because `listFileLinks` does both the reading and the listing. I write a small page in explicit UTF-8 bytes rather than accented source characters, so the encoding under test is plain in the test itself. The page names the same accented address once in double quotes and once in single quotes, plus a Japanese file name. The test expects two addresses, the source name `page.html` and an empty error. I keep the name of the page in ASCII, since the encoding of file names is a separate matter that would only blur a failure.

The recorded bookmark file comes from the settings, not from a web page, but its path can contain the same letters. The present check with `/b/bookmark.htm` stays, and a second value with an accented and a Japanese folder follows it. `writeSetting` stores the value and `recordedBookmarkFile` has to return it unchanged. The settings file probably escapes such letters in some versions of the library, so I compare the returned string and leave the stored bytes alone.

I leave out text that mixes valid UTF-8 with stray Windows-1252 bytes, and files that start with a byte order mark, because the documented rule does not settle either result clearly enough to pin it. No existing expectation changes. All the new ones follow from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -51,6 +51,14 @@
         TextCase {"search goes on after an open quote", u"HREF=\"open HREF='inner'", {"", "inner"}},
         TextCase {"marker without quote", u"HREF=page.html HREF = \"spaced\" HREF=", {}},
         TextCase {"empty address", u"HREF=\"\" HREF=\"\"", {""}},
+        TextCase {"accented letters sort after z", u"HREF=\"é\" HREF=\"z\" HREF=\"a\"",
+            {"a", "z", "é"}},
+        TextCase {"accents tell addresses apart", u"HREF=\"café\" HREF=\"cafe\" HREF=\"café\"",
+            {"cafe", "café"}},
+        TextCase {"letters past Latin-1", u"HREF='日本.html' HREF=\"Ω.html\"",
+            {"Ω.html", "日本.html"}},
+        TextCase {"a character of two code units", u"HREF=\"😀.html\" HREF=\"next\"",
+            {"next", "😀.html"}},
         TextCase {"no marker", u"<a title=\"x\">", {}}));
 
 TEST(FileLinks, ListsANetscapeBookmarkFileAsTheUpperCaseRuleDid)
@@ -74,6 +82,22 @@
     EXPECT_TRUE(links.error.isEmpty());
 }
 
+TEST(FileLinks, ReadsAUtf8PageLetterForLetter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    // UTF-8 bytes, as pages are written today.
+    ASSERT_TRUE(writeFileAtomically(path,
+        "<a href=\"http://caf\xc3\xa9.example/\">Caf\xc3\xa9</a>\n"
+        "<a href=\"\xe6\x97\xa5\xe6\x9c\xac.html\">Japan</a>\n"
+        "<a href='http://caf\xc3\xa9.example/'>Again</a>\n"));
+    const FoundLinks links = listFileLinks(path);
+    EXPECT_EQ(links.addresses,
+        QStringList({QStringLiteral("http://café.example/"), QStringLiteral("日本.html")}));
+    EXPECT_EQ(links.sourceName, QStringLiteral("page.html"));
+    EXPECT_TRUE(links.error.isEmpty());
+}
+
 TEST(FileLinks, ReportsWhatCannotBeRead)
 {
     QTemporaryDir dir;
@@ -135,6 +159,16 @@
             "http://d.example/"},
         ShortcutCase {"Windows-1252", "[InternetShortcut]\r\nURL=http://e.example/caf\xe9\r\n",
             "http://e.example/caf\xc3\xa9"},
+        ShortcutCase {"UTF-8", "[InternetShortcut]\r\nURL=http://l.example/caf\xc3\xa9\r\n",
+            "http://l.example/caf\xc3\xa9"},
+        ShortcutCase {"UTF-8 past Latin-1",
+            "[InternetShortcut]\r\nURL=http://m.example/\xe6\x97\xa5\xe6\x9c\xac\r\n",
+            "http://m.example/\xe6\x97\xa5\xe6\x9c\xac"},
+        ShortcutCase {"desktop link in UTF-8",
+            "[Desktop Entry]\nType=Link\nName=Caf\xc3\xa9\nURL=http://n/\xe6\x97\xa5\xe6\x9c\xac",
+            "http://n/\xe6\x97\xa5\xe6\x9c\xac"},
+        ShortcutCase {"desktop link in Windows-1252",
+            "[Desktop Entry]\nType=Link\nURL=http://o/caf\xe9", "http://o/caf\xc3\xa9"},
         ShortcutCase {"desktop link",
             "[Desktop Entry]\nType=Link\nName=F\nURL=http://f/a\\sb\\\\c\\d", "http://f/a b\\c\\d"},
         ShortcutCase {
@@ -234,4 +268,9 @@
     EXPECT_FALSE(recordedBookmarkFile().has_value());
     writeSetting(QStringLiteral("Bookmark List/File Location"), QStringLiteral("/b/bookmark.htm"));
     EXPECT_EQ(recordedBookmarkFile(), std::optional(QStringLiteral("/b/bookmark.htm")));
-}
+
+    // Folder names past ASCII come back letter for letter.
+    writeSetting(QStringLiteral("Bookmark List/File Location"),
+        QStringLiteral("/b/café/日本/bookmark.htm"));
+    EXPECT_EQ(recordedBookmarkFile(), std::optional(QStringLiteral("/b/café/日本/bookmark.htm")));
+}
